The reference edit code works out what an application's answer means separately at each call: for `set`, `create`, `delete` and `exe_cmd`, and again for deletions below a container. The rule for -7 is written twice, with a difference that is easy to miss, and so is the rule for something that already existed. Anyone checking the reference against the callback contract has to collect these conditions from several functions. The meaning of an answer, and the fault that follows from it, should be stated once and used by those calls. Calls, results, faults and tree changes must stay exactly as they are.

This code is the plain model that edits are compared against, so its main value is that a person can read it and agree with it. At the moment the hardest part to agree with is the meaning of a callback's answer. Each function that makes a call also interprets the number that comes back, and each does so with its own comparison.

The variants are these. `SetLeaf` accepts exactly 0. `CreateElement` accepts anything that is not negative, and then faults `NC_DM_FAULT_CODE_DATA_EXISTS` when the op is `NC_DM_OP_CREATE` and `existed` is true. `Missed` treats `kMissing` as tolerable for a remove and as `NC_DM_FAULT_CODE_DATA_MISSING` otherwise. `Execute` repeats both the existence rule and the `kMissing` rule in one chain. `DeleteInstance` and `DeleteChild` only ask whether the result is negative.

The two copies of the `kMissing` rule are not the same. In `Missed`, every op other than `NC_DM_OP_REMOVE` gets the fault. In `Execute`, only `NC_DM_OP_DELETE` gets it, a remove turns `result_` into 0, and for any other op the chain simply ends. A merge whose command answers -7 therefore raises no fault there and leaves `result_` at -7. That behaviour follows only from the absence of a final `else`, so a reader cannot tell whether it is meant.

I want one function that takes the callback, the op and the answer, and returns a named meaning. `Judge` does that, and `Outcome` holds the names: `kDone`, `kExisted`, `kTolerated`, `kAbsent`, `kUnreported` and `kFailed`. The silent case of `Execute` becomes `kUnreported`, with a comment that says what happens. A second small function, `FaultOf`, maps a meaning to the fault code, or to `NC_DM_FAULT_CODE_OK` when there is nothing to report.

I considered returning the fault code directly from `Judge` and doing without the enumeration. That loses a distinction that `Execute` needs: a tolerated absence and an unreported one both have no fault, but the first sets `result_` to 0 and the second keeps -7. Success has no fault either, and it is the case in which slotted leaves may be stamped. Three different reactions behind one code would bring the local comparisons straight back.

I also considered a member function that judges and reports in one step. It would have to be declared in the class, and nothing outside this code needs to know about it. Free functions in the anonymous namespace are enough, because `Judge` depends on its arguments alone. For the same reason `Missed` keeps its signature, which takes the bare result. It judges that number again, which costs a repeated pure computation but keeps the class as it is.

The callback has to be an argument, because the same number means different things. For `kSet`, 5 is a refusal, while for `kCreate` it is an id. For `kCreate`, -7 is an ordinary failure, since a creation has no target that could be missing. For `kDelete`, -7 is either tolerated or absent. Only `kExeCmd` has the unreported case, and `Judge` names that callback explicitly so that `Missed` keeps reporting the absence for any op except a remove.

Take a remove whose `delete` callback answers -7. Today `DeleteLeaf` sees a negative number and calls `Missed`, which finds `kMissing` and `NC_DM_OP_REMOVE` and returns `Step::kGoOn`. With the new lines `Judge` gives `kTolerated`, `DeleteLeaf` still calls `Missed`, and `FaultOf` yields `NC_DM_FAULT_CODE_OK`, so the step is `kGoOn` again. With `NC_DM_OP_DELETE` the meaning is `kAbsent`, and the fault is `NC_DM_FAULT_CODE_DATA_MISSING` under both forms.

Now take `exe_cmd` answering 4 with `existed` true for `NC_DM_OP_CREATE`, while `op_flag_` is `NC_DM_CMD_OP_EDIT`. Today the slotted leaves are stamped, `result_` is 4, and `NC_DM_FAULT_CODE_DATA_EXISTS` is raised. The new `Execute` must not mistake the fault for a failed call, so its stamping condition accepts `kExisted` as well as `kDone`. The same command answering -7 for a merge gives `kUnreported`: `result_` stays -7, nothing is stamped and `Fail` is not called, just as now.

Deletion below a container needs care, because it is stricter than a direct remove. `DeleteInstance` and `DeleteChild` count every negative result as a failure, -7 included, and they are not told the edit's op. I keep this by judging their answers as those of a plain delete and accepting only `kDone`. That judgement sits in `CallToDelete`, whose comment states the strictness, so nobody later passes a remove through by accident.

Using one helper there also simplifies `DeleteInstance`. It currently writes out two complete calls and stores a `result` in each branch. I let it prepare one `ReferenceCall` and adjust it: either the value is filled in for the `delete` callback, or the callback, leaf and `op_flag` are switched to those of the command. The two early returns stay where they are, so an element without `delete` still fails, and an instance with neither `delete` nor a command still counts as done and stays in the tree.

A callback that is not offered needs no special treatment. `CallLeaf` answers -1 in that case, and -1 is not `kMissing`, so both forms arrive at `NC_DM_FAULT_CODE_OP_FAILED` when such a leaf is deleted. `CreateElement` and `SetLeaf` check for their callback first and go on without a call. The failure in `CreateElement` when `MakeInstance` returns null concerns the tree and not an answer, so it stays a direct `Fail` with its own code.

No caller should notice anything. The entry code takes the number from `Run` as an id, and the subtree code uses the boolean of `DeleteBelow`, so the tolerated 0, the unreported -7 and the strict false are all values that could matter outside. This is why I preserve even the odd case and give it a name, and do not tidy it into a fault. If the library and the reference should ever differ about it, that is a separate decision.

The comparison of the reference with the library is the natural guard, and it has to pass unchanged. The cases worth pinning down are -7 from `exe_cmd` under merge, delete and remove, -7 from `create`, a positive result from `set`, an existing target under `NC_DM_OP_CREATE` for a command and for a leaf-list, and -7 from a leaf below a container that is being removed. Between them these reach each meaning that `Judge` can return apart from plain success, which any ordinary edit covers.

@@ -17,13 +17,64 @@
 using Kind = ReferenceTree::Kind;
 using Node = ReferenceTree::Node;
 
-// The result the code treats as a missing target, which a remove tolerates.
+// The result by which a callback says that its target is missing.
 constexpr nc_int64 kMissing = -7;
+
+// ---- What an answer means ----
+
+// The meaning of an answer for the edit that led to the call.
+enum class Outcome {
+  kDone,
+  kExisted,     // done, but the edit was to create it and it was there before
+  kTolerated,   // the target is missing, which is fine for a remove
+  kAbsent,      // the target is missing, which a delete reports
+  kUnreported,  // a command of another op misses its target: no fault, and the result stays -7
+  kFailed
+};
+
+// `op` is the edit's own, which decides about targets that exist or are missing.
+Outcome Judge(Callback callback, nc_int32 op, const ReferenceAnswer& answer) {
+  // A set must answer exactly 0. The other callbacks may answer with an id.
+  if (callback == Callback::kSet) {
+    return answer.result == 0 ? Outcome::kDone : Outcome::kFailed;
+  }
+  if (answer.result >= 0) {
+    return op == NC_DM_OP_CREATE && answer.existed ? Outcome::kExisted : Outcome::kDone;
+  }
+  // A create has no target that could be missing, so its -7 is a failure like any other.
+  if (answer.result != kMissing || callback == Callback::kCreate) return Outcome::kFailed;
+  if (op == NC_DM_OP_REMOVE) return Outcome::kTolerated;
+  return callback == Callback::kExeCmd && op != NC_DM_OP_DELETE ? Outcome::kUnreported
+                                                                : Outcome::kAbsent;
+}
+
+// The fault that an outcome raises; NC_DM_FAULT_CODE_OK for none.
+int FaultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kExisted:
+      return NC_DM_FAULT_CODE_DATA_EXISTS;
+    case Outcome::kAbsent:
+      return NC_DM_FAULT_CODE_DATA_MISSING;
+    case Outcome::kFailed:
+      return NC_DM_FAULT_CODE_OP_FAILED;
+    case Outcome::kDone:
+    case Outcome::kTolerated:
+    case Outcome::kUnreported:
+      break;
+  }
+  return NC_DM_FAULT_CODE_OK;
+}
 
 // What a callback is handed that nobody gave a value for.
 std::string EmptyValue(const ModelLeaf& leaf) { return *Canonical(leaf.type, {}); }
 
 // ---- What is below a container ----
+
+// Makes a call that deletes something below a container. It is judged as a plain delete whatever
+// the edit's op is, so that a missing target is a failure here even for a remove.
+bool CallToDelete(ReferenceRequest* request, const ReferenceCall& call) {
+  return Judge(call.callback, NC_DM_OP_DELETE, request->Call(call)) == Outcome::kDone;
+}
 
 // Deletes an instance through the application.
 bool DeleteInstance(ReferenceRequest* request, Node* instance, Ids ids) {
@@ -31,30 +82,22 @@
   const bool is_element = instance->kind == Kind::kElement;
   // An element is deleted through its leaf-list leaf, and any other instance through its key.
   const ModelLeaf* owner = is_element ? instance->leaf : instance->key;
-  nc_int64 result;
+  ReferenceCall call{.callback = Callback::kDelete, .leaf = owner, .ids = ids};
   if (ReferenceTree::Offers(owner, Callback::kDelete)) {
-    result = request
-                 ->Call({.callback = Callback::kDelete,
-                         .leaf = owner,
-                         .ids = ids,
-                         .value = EmptyValue(*owner)})
-                 .result;
+    call.value = EmptyValue(*owner);
   } else if (is_element) {
     // An element whose leaf offers no delete cannot be deleted.
     return false;
   } else if (instance->command != nullptr) {
-    result = request
-                 ->Call({.callback = Callback::kExeCmd,
-                         .leaf = instance->command,
-                         .ids = ids,
-                         .op_flag = NC_DM_CMD_OP_DELETE})
-                 .result;
+    call.callback = Callback::kExeCmd;
+    call.leaf = instance->command;
+    call.op_flag = NC_DM_CMD_OP_DELETE;
   } else {
     // An instance with neither a delete callback nor a command counts as done and stays in the
     // tree.
     return true;
   }
-  if (result < 0) return false;
+  if (!CallToDelete(request, call)) return false;
   // Only a successful call removes the node from the tree.
   ReferenceTree::Remove(instance);
   return true;
@@ -73,13 +116,11 @@
   // A leaf without a delete callback is left alone, and a called leaf stays in the tree whatever
   // the result.
   if (!child->Has(Callback::kDelete)) return true;
-  return request
-             ->Call({.callback = Callback::kDelete,
-                     .leaf = child->leaf,
-                     .ids = ids,
-                     .src = src,
-                     .value = EmptyValue(*child->leaf)})
-             .result >= 0;
+  return CallToDelete(request, {.callback = Callback::kDelete,
+                                .leaf = child->leaf,
+                                .ids = ids,
+                                .src = src,
+                                .value = EmptyValue(*child->leaf)});
 }
 
 // What an edit of an entry calls by a name: a schema node that is no list.
@@ -168,20 +209,16 @@
                                                  .src = request_->Source(),
                                                  .op_flag = op_flag_,
                                                  .slots = slots_});
-  result_ = answer.result;
-  if (result_ >= 0) {
-    // Slotted leaves take the request's source only after a successful edit command.
-    if (op_flag_ == NC_DM_CMD_OP_EDIT) {
-      for (Node* leaf : slotted_) Stamp(leaf);
-    }
-    if (op == NC_DM_OP_CREATE && answer.existed) Fail(NC_DM_FAULT_CODE_DATA_EXISTS, node_->name);
-  } else if (result_ != kMissing) {
-    Fail(NC_DM_FAULT_CODE_OP_FAILED, node_->name);
-  } else if (op == NC_DM_OP_DELETE) {
-    Fail(NC_DM_FAULT_CODE_DATA_MISSING, node_->name);
-  } else if (op == NC_DM_OP_REMOVE) {
-    result_ = 0;
-  }
+  const Outcome outcome = Judge(Callback::kExeCmd, op, answer);
+  result_ = outcome == Outcome::kTolerated ? 0 : answer.result;
+  // Slotted leaves take the request's source only after a successful edit command, which it also is
+  // when the target existed before.
+  const bool is_applied = outcome == Outcome::kDone || outcome == Outcome::kExisted;
+  if (is_applied && op_flag_ == NC_DM_CMD_OP_EDIT) {
+    for (Node* leaf : slotted_) Stamp(leaf);
+  }
+  const int code = FaultOf(outcome);
+  if (code != NC_DM_FAULT_CODE_OK) Fail(code, node_->name);
 }
 
 ReferenceCommand::Step ReferenceCommand::Fail(int code, const std::string& path) const {
@@ -250,11 +287,11 @@
 
 ReferenceCommand::Step ReferenceCommand::SetLeaf(const ReferenceEdit& edit, Node* leaf,
                                                  const std::string& value) {
-  // A leaf without set is skipped silently, and set must answer exactly 0.
+  // A leaf without set is skipped silently.
   if (!leaf->Has(Callback::kSet)) return Step::kGoOn;
-  if (CallLeaf(Callback::kSet, *leaf, edit, value).result != 0) {
-    return Fail(NC_DM_FAULT_CODE_OP_FAILED, leaf->name);
-  }
+  const Outcome outcome =
+      Judge(Callback::kSet, edit.from.op, CallLeaf(Callback::kSet, *leaf, edit, value));
+  if (outcome != Outcome::kDone) return Fail(FaultOf(outcome), leaf->name);
   Stamp(leaf);
   result_ = 0;
   return Step::kGoOn;
@@ -262,20 +299,20 @@
 
 ReferenceCommand::Step ReferenceCommand::DeleteLeaf(const ReferenceEdit& edit, Node* leaf,
                                                     const std::string& value) {
-  const nc_int64 deleted = CallLeaf(Callback::kDelete, *leaf, edit, value).result;
-  if (deleted < 0) return Missed(edit, deleted, leaf->name);
+  const ReferenceAnswer answer = CallLeaf(Callback::kDelete, *leaf, edit, value);
+  if (Judge(Callback::kDelete, edit.from.op, answer) != Outcome::kDone) {
+    return Missed(edit, answer.result, leaf->name);
+  }
   Stamp(leaf);
-  result_ = deleted;
+  result_ = answer.result;
   return Step::kGoOn;
 }
 
-// A deletion that failed: what is to be removed may be missing.
+// A deletion that was not done: it faults, unless its outcome is tolerated.
 ReferenceCommand::Step ReferenceCommand::Missed(const ReferenceEdit& edit, nc_int64 result,
                                                 const std::string& name) const {
-  // A -7 from a remove is tolerated, while from other ops it faults DATA_MISSING; any other
-  // negative faults OP_FAILED.
-  if (result != kMissing) return Fail(NC_DM_FAULT_CODE_OP_FAILED, name);
-  return edit.from.op == NC_DM_OP_REMOVE ? Step::kGoOn : Fail(NC_DM_FAULT_CODE_DATA_MISSING, name);
+  const int code = FaultOf(Judge(Callback::kDelete, edit.from.op, {.result = result}));
+  return code == NC_DM_FAULT_CODE_OK ? Step::kGoOn : Fail(code, name);
 }
 
 ReferenceCommand::Step ReferenceCommand::CreateElement(const ReferenceEdit& edit,
@@ -283,11 +320,9 @@
                                                        const std::string& value) {
   if (!leaf_list.Has(Callback::kCreate)) return Step::kGoOn;
   const ReferenceAnswer answer = CallLeaf(Callback::kCreate, leaf_list, edit, value);
-  if (answer.result < 0) return Fail(NC_DM_FAULT_CODE_OP_FAILED, leaf_list.name);
-  // Create on an element that already existed faults DATA_EXISTS even though the call succeeded.
-  if (edit.from.op == NC_DM_OP_CREATE && answer.existed) {
-    return Fail(NC_DM_FAULT_CODE_DATA_EXISTS, leaf_list.name);
-  }
+  // An element that existed before ends the step too, and the tree stays as it is.
+  const Outcome outcome = Judge(Callback::kCreate, edit.from.op, answer);
+  if (outcome != Outcome::kDone) return Fail(FaultOf(outcome), leaf_list.name);
   // An element already in the tree is restamped; otherwise a node is made with the returned id.
   if (Node* element = node_->Instance(leaf_list.name, answer.result)) {
     Stamp(element);
@@ -302,8 +337,11 @@
 ReferenceCommand::Step ReferenceCommand::DeleteElement(const ReferenceEdit& edit,
                                                        const Node& leaf_list,
                                                        const std::string& value) {
-  const nc_int64 id = CallLeaf(Callback::kDelete, leaf_list, edit, value).result;
-  if (id < 0) return Missed(edit, id, leaf_list.name);
+  const ReferenceAnswer answer = CallLeaf(Callback::kDelete, leaf_list, edit, value);
+  const nc_int64 id = answer.result;
+  if (Judge(Callback::kDelete, edit.from.op, answer) != Outcome::kDone) {
+    return Missed(edit, id, leaf_list.name);
+  }
   // The element with the returned id is dropped from the tree if it is there.
   if (Node* element = node_->Instance(leaf_list.name, id)) ReferenceTree::Remove(element);
   result_ = id;
